The megabyte pieces test in the markup case tests is awkward to read. It spells out the conversion modes as pairs of booleans, gets its piece count through an output parameter, and prints run-together values when it fails. Make it simpler, with the same checks.

`joinedPieces` does two jobs at once: it returns the joined text and reports the number of pieces through `int &pieces`. The test therefore declares `int pieces = 0;`, although the helper resets it to 0 anyway, and the count is only valid after the call inside `EXPECT_TRUE` has run. The loop also builds three `std::pair` values, `(true, false)`, `(false, false)` and `(false, true)`. These are just `Upper`, `Lower` and `Xhtml` written as raw flags, so the reader has to decode each pair.

Both results come from the same thing, the sequence of pieces, so I return that sequence as a `QStringList`. Joining it gives the text and its size gives the count. I considered a struct or a pair with the text and the count, but that only repackages the two results, and the callback would still have to maintain both. The helper takes a `Mode` and derives the flags as `mode == Upper` and `mode == Xhtml`, and the expected text comes from `convert` with the same `Mode`. Each piece has to be copied with `toString()`, because the view passed to the callback need not stay valid after the callback returns. Holding the pieces until they are joined costs a few megabytes, which is acceptable in a test.

The checks stay equally strict. The three modes run in the same order, and every call of the callback appends one entry, even for an empty piece, so the size equals the old count. The text `u("Blåbær ").repeated(300000)` has no `<` and still needs at least 1 piece, while `doctype + page + doctype` still needs at least 2. I keep `EXPECT_TRUE` with `==` for the comparison, since `EXPECT_EQ` would print megabytes of text on a failure.

The failure message does change. For the `Blåbær` text, which is 2100000 characters long, a mismatch in the first mode now prints `2100000truefalse`, and afterwards it prints `2100000 mode 0`. Without the pairs, `<utility>` probably has no other use here, so its include goes too. No new test is needed, because this only restates an existing one.

@@ -5,8 +5,6 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 namespace {
 
@@ -161,15 +159,11 @@
     EXPECT_EQ(ConvertMarkupCase(scripts, true, false), u("<SCRIPT>") + u("<script>").repeated(124999));
 }
 
-QString joinedPieces(QStringView text, bool upper, bool xhtml, int &pieces)
+QStringList convertInPieces(QStringView text, Mode mode)
 {
-    QString joined;
-    pieces = 0;
-    ConvertMarkupCase(text, upper, xhtml, [&](QStringView piece) {
-        joined += piece;
-        ++pieces;
-    });
-    return joined;
+    QStringList pieces;
+    ConvertMarkupCase(text, mode == Upper, mode == Xhtml, [&](QStringView piece) { pieces.append(piece.toString()); });
+    return pieces;
 }
 
 // Megabytes handed on in pieces are converted as the whole text is, the
@@ -187,11 +181,10 @@
         u("Blåbær ").repeated(300000), // no markup at all
     };
     for (const QString &text : texts) {
-        for (const auto &[upper, xhtml] : {std::pair(true, false), std::pair(false, false), std::pair(false, true)}) {
-            int pieces = 0;
-            EXPECT_TRUE(joinedPieces(text, upper, xhtml, pieces) == ConvertMarkupCase(text, upper, xhtml))
-                << text.size() << upper << xhtml;
-            EXPECT_GE(pieces, text.contains(QLatin1Char('<')) ? 2 : 1);
+        for (Mode mode : {Upper, Lower, Xhtml}) {
+            const QStringList pieces = convertInPieces(text, mode);
+            EXPECT_TRUE(pieces.join(QString()) == convert(text, mode)) << text.size() << " mode " << mode;
+            EXPECT_GE(pieces.size(), text.contains(QLatin1Char('<')) ? 2 : 1);
         }
     }
 }
